Terminating a process must also end what that process started. Today `Process::terminate()` kills just the child itself, so a helper or script the child has started keeps running afterwards, still holding the output it inherited, even though each child gets its own process group. After `terminate()`, the child's whole process group should be killed, and the call should return once that group is gone. If the group does not disappear, the call should give up after about a second with a warning. Exit codes, the other calls and the existing log texts should stay as they are.

`terminate()` first asks `isRunning()`, then sends SIGKILL to `impl_->pid`, waits for that pid and sets it to -1. A positive pid given to `::kill` addresses one process, so anything the child has started survives. Those survivors are reparented, and from then on the object holds nothing by which it could find them again.

The means to do better already exists. The launcher has an `ownProcessGroup` option that is on by default, and it is meant to let a caller end a child and its children together. `spawn` relies on that default without saying so. Once `terminate()` depends on the group, I want `spawn` to set the option explicitly, because a child left in the caller's group would make the feature quietly do nothing.

Take a shell with pid 4100 that has started a `sleep 60` with pid 4101 in the same group, both writing to a pipe given through `setOutputDescriptor`. Today `terminate()` kills 4100, collects it and returns, while 4101 runs on for the rest of its minute. A reader of that pipe sees no end of file until 4101 closes its copy. With the group signalled, `kill(-4100, SIGKILL)` reaches both processes, and the reader gets its end of file as soon as they have exited.

Signalling the group alone is not enough. A child can move itself into another group with `setpgid` and leave helpers behind in the first one. The group signal then succeeds without touching the child, and the blocking wait that follows could last forever. So I signal the group first and then the child by its own pid, and the second result decides whether `terminate()` reports a failure. That keeps the present error line and its meaning.

I use the negated child pid as the group number and do not ask `getpgid`. If the child had joined the caller's group, `getpgid` would return our own group, and we would kill ourselves. The negated pid can at worst name a group that no longer exists, which gives a harmless ESRCH. While the child is uncollected its number cannot be reused, so both signals have to go out before the wait.

Killing and being gone are different moments. `terminate()` can wait for its own child, but a grandchild is not ours to wait for; its new parent collects it. What I can do is probe the group with signal 0 until `kill` fails with ESRCH. Any other error, EPERM for instance, means that members still exist, so only ESRCH counts as empty. The probe must come after the child is collected, since an uncollected child is itself still a member of the group.

That wait needs a bound. A member stuck in the kernel, or one whose new parent never collects it, stays in the group indefinitely. I settle on one second, with a look every 5 milliseconds and a warning when time runs out. For a child without descendants, the first probe normally finds the group empty, so the usual call costs two extra system calls, the group signal and that probe. The VPN service calls `terminate()` on a running victim, so it may now block up to a second longer when helpers linger. In theory the number could be reused between two probes, but signal 0 does no harm, and the bound still ends the loop.

All of this depends on knowing exactly when the pid is still ours. At present that knowledge is spread out: the destructor of `Impl`, `isRunning()`, `wait()` and `terminate()` each call `qvSYS::waitForChild` and interpret the result on their own. `terminate()` ignores the result altogether and forgets the child whatever happened. Adding a group signal and a probe to that arrangement would make a fifth and sixth place that handle a raw pid.

So I gather the pid and everything done with it in one small class, `ChildGroup`. Its `collect` gives one of four outcomes: still running, collected, lost (ECHILD) or failed for another reason. It forgets the pid in the collected and lost cases and keeps it otherwise, which is the rule that `isRunning()` and `wait()` follow today. The alternative is to change just the `kill` call in `terminate()`, but that would leave the rule for a safe pid unwritten just where a mistake would signal an unrelated group.

Exit codes must not shift. If a first child exits with 3, `isRunning()` collects it, `exitCode()` gives 3, and a later `wait()` returns 3 as well. If a second child is then terminated, `exitCode()` is still 3 today, because `terminate()` drops the status. I keep that by having `terminate()` collect through `ChildGroup` directly, while `isRunning()` and `wait()` go through `Impl::collect`, which records the code and sets `collected`.

One unlikely path does change. If the wait inside `terminate()` fails with something other than ECHILD, the object today forgets a child that it has not collected. It would now log the error and keep the child, so a later call can try again, as `wait()` already does. ECHILD stays silent there, since a child that is no longer ours needs no collecting.

Releasing a running child has to keep its order too. The body of `~Impl` runs before the members are destroyed, so the watching thread starts before `pipeController` goes, and destroying an active controller can take a while because it waits for the child's exit answer. Declaring the `ChildGroup` member after `pipeController` gives the same order, since members are destroyed in reverse. Release still never signals anything: destroying a `Process` leaves its child and the child's helpers running.

Some log lines name the pid, and `collect` may have forgotten it by the time they are written. `wait()` and `Impl::collect` therefore take a copy first; otherwise the line for a lost child would show -1 in place of its number. The error number also has to be taken inside `ChildGroup::collect`, before any logging can change `errno`.

A test should launch `/bin/sh` with a background `sleep` and a `wait`, give it the write end of a pipe, close its own copy, call `terminate()`, and expect end of file on the read end long before the sleep would finish. It should first make sure that the sleep has started, for example by having the shell print a line. Further checks should pin down that `pid()` is -1 afterwards, that the exit code of an earlier child survives a `terminate()`, and that the object can launch again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -41,13 +42,99 @@
     }
 };
 
+// How long terminate waits for a killed group to be gone, and how often it looks. The bound is for
+// a member that stays in the group, such as one whose new parent never collects it.
+constexpr std::chrono::milliseconds kGroupEndTimeout{1000};
+constexpr std::chrono::milliseconds kGroupEndStep{5};
+
+// The started child, leader of a process group of its own, from its launch until it is collected,
+// lost or released. Whatever waits for the child or signals it goes through here, so its pid is
+// forgotten in one place and no signal goes to a pid already collected.
+class ChildGroup {
+public:
+    enum class Outcome {
+        Running,    // not ended yet (WNOHANG only)
+        Collected,  // ended and forgotten; `status` holds
+        Lost,       // ECHILD: not our child any more, forgotten
+        Failed      // any other error: still held, so a later call can try again
+    };
+    struct Result {
+        Outcome outcome;
+        int status;  // the raw wait status
+        int error;   // the errno of Lost and Failed
+    };
+
+    ChildGroup() = default;
+    ~ChildGroup() { release(); }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    void hold(pid_t child) { pid_ = child; }
+    bool held() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }  // -1 when none is held
+
+    // Waits for the held child; with WNOHANG, only looks.
+    Result collect(int options) {
+        int status = 0;
+        const pid_t result = qvSYS::waitForChild(pid_, status, options);
+        if (result == 0) return {Outcome::Running, 0, 0};
+        if (result == pid_) {
+            pid_ = -1;
+            return {Outcome::Collected, status, 0};
+        }
+        const int error = errno;
+        if (error != ECHILD) return {Outcome::Failed, 0, error};
+        pid_ = -1;
+        return {Outcome::Lost, 0, error};
+    }
+
+    // SIGKILL to the held child and its group: 0, or the errno why the child could not be signalled.
+    int killAll() const {
+        ::kill(-pid_, SIGKILL);
+        // The child by itself too: one that moved to another group is missed above, and the wait
+        // for it would not end.
+        return ::kill(pid_, SIGKILL) == 0 ? 0 : errno;
+    }
+
+    // Waits until the group of a child already collected has no member left; false when it still
+    // has one after kGroupEndTimeout. Signal 0 only asks, and only ESRCH means an empty group.
+    static bool awaitGroupEnd(pid_t group) {
+        const auto deadline = std::chrono::steady_clock::now() + kGroupEndTimeout;
+        while (::kill(-group, 0) == 0 || errno != ESRCH) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kGroupEndStep);
+        }
+        return true;
+    }
+
+    // Gives the child up without ending it: one still running is left to a detached thread that
+    // collects it when it ends, holding the pid by value because this object is gone by then.
+    void release() {
+        if (!held()) return;
+        const pid_t child = pid_;
+        const Outcome outcome = collect(WNOHANG).outcome;
+        pid_ = -1;
+        if (outcome != Outcome::Running) return;  // collected now, or not ours
+        try {
+            std::thread([child] {
+                int childStatus = 0;
+                qvSYS::waitForChild(child, childStatus);
+            }).detach();
+        } catch (const std::system_error& error) {
+            QV_LOG_WARN(kLog, "Cannot watch process " << child << " after its owner released it: " << error.what());
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 struct Process::Impl {
     boost::filesystem::path executable;
     ProcessArguments arguments;
     boost::filesystem::path workingDirectory;
-    pid_t pid = -1;
     int exitCode = -1;
     // Lets wait() tell a child already collected, whose exitCode holds, from no launch at all,
     // where pid is -1 as well.
@@ -56,34 +143,22 @@
     int output = -1;  // the child's standard output and error; -1: the caller's
     // Made with the object and idle until spawn hands it the parent's pipe ends.
     std::shared_ptr<PipeIOController> pipeController = PipeIOController::create();
-
-    // A WNOHANG wait that returns nonzero has either collected an ended child or failed; zero
-    // means the child still runs, so a detached thread blocks on it, holding the pid by value
-    // because this Impl is gone by then.
-    ~Impl() {
-        if (pid <= 0) return;
-        int status = 0;
-        if (qvSYS::waitForChild(pid, status, WNOHANG) != 0) return;  // collected now, or not ours
-        // Still running: it keeps running, and someone must collect it when it ends.
-        try {
-            std::thread([child = pid] {
-                int childStatus = 0;
-                qvSYS::waitForChild(child, childStatus);
-            }).detach();
-        } catch (const std::system_error& error) {
-            QV_LOG_WARN(kLog, "Cannot watch process " << pid << " after its owner released it: " << error.what());
-        }
-    }
-
-    void collect(int status) {
-        QV_LOG_TRACE(kLog, "wait for process " << pid << " complete with raw status code " << status);
-        // exitCodeOf maps the raw status: a child exiting with 3 gives 3, and one ended by signal
-        // 15 gives 143.
-        exitCode = qvSYS::exitCodeOf(status);
-        collected = true;
-        // With pid -1, isRunning and wait treat the object as having no child, and launch may
-        // start a new one.
-        pid = -1;
+    // Declared last, so that a running child is released before the pipe controller goes, which
+    // may wait for the child's answer.
+    ChildGroup group;
+
+    // Waits for the child, or looks with WNOHANG, and keeps the exit code of a collected one.
+    ChildGroup::Result collect(int options) {
+        const pid_t pid = group.pid();  // the group forgets it once collected
+        const ChildGroup::Result result = group.collect(options);
+        if (result.outcome == ChildGroup::Outcome::Collected) {
+            QV_LOG_TRACE(kLog, "wait for process " << pid << " complete with raw status code " << result.status);
+            // exitCodeOf maps the raw status: a child exiting with 3 gives 3, and one ended by
+            // signal 15 gives 143.
+            exitCode = qvSYS::exitCodeOf(result.status);
+            collected = true;
+        }
+        return result;
     }
 
     // For /usr/sbin/openvpn with the text "--config" and the path /etc/a b.conf, this gives
@@ -116,6 +191,7 @@
         for (const auto& argument : arguments) launch.arguments.push_back(argument.text());
         launch.workingDirectory = workingDirectory.string();
         launch.removedVariables = {kPipeFdsVariable};  // only a child with the channel is told of one
+        launch.ownProcessGroup = true;                 // terminate ends the child's whole group
         // Local, so the child's ends, and the parent's when the controller does not take them,
         // close as spawn returns, after the launcher has run; a failed launch closes all four.
         PipePair pipes;
@@ -134,7 +210,7 @@
             QV_LOG_ERROR(kLog, "An error occurred while starting the process: " << std::strerror(result));
             return false;
         }
-        pid = child;
+        group.hold(child);
         if (usePipes) {
             // Only a controller that is still idle takes the parent's ends; otherwise they close
             // with pipes as spawn returns.
@@ -195,46 +271,30 @@
 }
 
 bool Process::isRunning() {
-    if (impl_->pid <= 0) return false;
-    int status = 0;
-    // 0 means still running, the pid means ended and collected now, and anything else is a failure
-    // whose cause is in errno.
-    const pid_t result = qvSYS::waitForChild(impl_->pid, status, WNOHANG);
-    if (result == 0) return true;
-    if (result == impl_->pid) {
-        impl_->collect(status);
-        return false;
-    }
-    // Taken before the log call, which may change errno.
-    const int error = errno;
-    QV_LOG_ERROR(kLog, "Error retrieving the process's exit code: " << error);
-    if (error == ECHILD) {  // not our child any more: it cannot be running as ours
-        impl_->pid = -1;
-        return false;
-    }
-    // Any other failure leaves pid set and reports the child as running, so a later call tries
-    // again.
-    return true;
+    if (!impl_->group.held()) return false;
+    const ChildGroup::Result result = impl_->collect(WNOHANG);
+    if (result.outcome == ChildGroup::Outcome::Running) return true;
+    if (result.outcome == ChildGroup::Outcome::Collected) return false;
+    QV_LOG_ERROR(kLog, "Error retrieving the process's exit code: " << result.error);
+    // A lost child cannot be running as ours. After any other failure the child is still held and
+    // reported as running, so a later call tries again.
+    return result.outcome == ChildGroup::Outcome::Failed;
 }
 
 int Process::wait() {
-    if (impl_->pid <= 0) {
+    if (!impl_->group.held()) {
         // Collected already (by isRunning): its exit code. Never launched: the error.
         if (!impl_->collected) {
-            QV_LOG_ERROR(kLog, "Error waiting for process " << impl_->pid << " exit code: " << ECHILD);
+            QV_LOG_ERROR(kLog, "Error waiting for process " << impl_->group.pid() << " exit code: " << ECHILD);
         }
         return impl_->exitCode;
     }
-    int status = 0;
-    if (qvSYS::waitForChild(impl_->pid, status) != impl_->pid) {
-        const int error = errno;
-        QV_LOG_ERROR(kLog, "Error waiting for process " << impl_->pid << " exit code: " << error);
-        // Only ECHILD forgets the child; after any other error pid stays, so wait can be called
-        // again.
-        if (error == ECHILD) impl_->pid = -1;
+    const pid_t child = impl_->group.pid();  // for the log line: a lost child is forgotten by then
+    const ChildGroup::Result result = impl_->collect(0);
+    if (result.outcome != ChildGroup::Outcome::Collected) {
+        QV_LOG_ERROR(kLog, "Error waiting for process " << child << " exit code: " << result.error);
         return -1;
     }
-    impl_->collect(status);
     return impl_->exitCode;
 }
 
@@ -247,18 +307,26 @@
         QV_LOG_WARN(kLog, "Trying to terminate a process that is not running.");
         return;
     }
-    if (::kill(impl_->pid, SIGKILL) != 0) {
-        QV_LOG_ERROR(kLog, "Process could not be terminated. Error code: " << errno);
-        return;
-    }
-    int status = 0;
-    // A blocking wait whose status is dropped, so exitCode and collected keep what the last
-    // collect set.
-    qvSYS::waitForChild(impl_->pid, status);
-    impl_->pid = -1;
-}
-
-pid_t Process::pid() const { return impl_->pid; }
+    const pid_t child = impl_->group.pid();
+    const int killError = impl_->group.killAll();
+    if (killError != 0) {
+        QV_LOG_ERROR(kLog, "Process could not be terminated. Error code: " << killError);
+        return;
+    }
+    // A blocking wait on the group itself, whose status is dropped, so exitCode and collected keep
+    // what the last Impl::collect set.
+    const ChildGroup::Result result = impl_->group.collect(0);
+    if (result.outcome == ChildGroup::Outcome::Failed) {
+        QV_LOG_ERROR(kLog, "Error waiting for process " << child << " exit code: " << result.error);
+        return;
+    }
+    // Only now: an uncollected child would still count as a member of its group.
+    if (!ChildGroup::awaitGroupEnd(child)) {
+        QV_LOG_WARN(kLog, "Process group " << child << " still has members after it was killed.");
+    }
+}
+
+pid_t Process::pid() const { return impl_->group.pid(); }
 
 int Process::exitCode() const { return impl_->exitCode; }
 
